When the bitmap for a label character cannot be made, the label shows a gap there, and setting the same label again does not fill it. The character stays missing until the label's layout, glyph sets or matched prefix length change, even if bitmaps can be made again in the meantime. A label with such a gap should get its missing characters the next time it is set, in the right colour and place, without touching characters already shown. A complete, unchanged label must still be left alone, because labels are set often.

Glyph returns null when BitmapContext::Create gives no context, and the comment on that line promises that nothing is stored, so a later call tries again. That promise is about the cache of the glyph set. It says nothing about who makes the later call, and for a label already on screen nobody does.

SetLabel is the place where the promise breaks. It fetches the layout and compares it, together with both glyph sets and the prefix length, with what the label already holds. If all four are equal, it returns at once. A null glyph is handled further down in the same function: the layer gets null contents and an empty Rect as bounds. The label has by then recorded its layout, sets and prefix, so the next identical call counts as unchanged and never reaches Glyph.

The early return therefore treats "the inputs are the same" as "the label is complete", and those are two different facts. The first is cheap to check by comparing pointers, and I want to keep that. The second depends on whether every glyph layer received an image, and nothing checks it today.

Take the label "aa" with no matched set, where only the first bitmap creation fails. After the first SetLabel, layer 0 has no contents and layer 1 shows an "a". With the present lines a second SetLabel with the same arguments finds all four values equal and returns, so layer 0 stays blank although a bitmap for the same character now exists. With the new lines unchanged is true, but std::none_of finds that layer 0 lacks a bitmap, so the function goes on. It asks Glyph for "a" again, which probably answers from the set's cache, and fills layer 0. Layer 1 is skipped.

The layer itself already records whether it is complete. ShowGlyph sets contents to the glyph's image or to null, so a null contents() on a glyph layer means that its last attempt failed. I prefer reading that to keeping a separate flag on MivoLabelLayer. A flag would need a new member in the class declaration and would have to be kept in step with the layers, while the contents cannot disagree with what is shown.

Another way would be not to record the layout after a failure, so that the next comparison fails by itself. I reject it because PlaceLabel reads label.layout for the offset of each character, so clearing it would leave the good characters without positions. It would also make every character be set again when only one is missing. Retrying inside Glyph does not help either: if creation fails once, an immediate second attempt in the same call may well fail for the same reason.

An unchanged label with a gap can follow the same path as a changed one. The assignments of layout, sets, prefix and text write the values that are already there. The number of layers already equals the number of characters, so the loops that remove and create layers do nothing. Only the last loop needs to know the difference, and it does so by skipping, when unchanged is true, every layer that has an image. That keeps one code path instead of a second, smaller copy for repairs.

A retried character has to get the same colour as in a full pass. The choice between the plain and the matched set is currently spread over plain_only and a condition inside the loop. I move the rule into MatchedUnits, which returns how many UTF-16 units are matched, so the loop needs a single comparison. It returns 0 without a matched set, for a prefix that is not positive, and for a prefix longer than the text. Otherwise it returns the prefix length, so the result for each character is the same as before.

For example, let "abc" have a prefix of 2 and a matched set, and let the bitmap of "b" fail. The present lines leave the second layer empty on every later identical call. With the new lines MatchedUnits gives 2, the location of "b" is 1, and 1 is less than 2, so the retry asks the matched set and "b" appears in the matched colour. "a" and "c" are not touched. With a prefix of 4 the text has only 3 units, MatchedUnits gives 0, and every character comes from the plain set, as the present plain_only logic also decides.

The position of a recovered character also has to be right, because a caller might not place the label again after setting it. PlaceLabel calls SetPosition on each glyph layer without looking at its contents, so an empty layer already has its place. Filling it later changes its contents, scale and bounds but not its position. The repair now relies on this, so I state it in a comment there; otherwise someone could later skip empty layers as an optimisation and bring back a misplaced character.

If creation fails again, Glyph returns null, ShowGlyph writes the same empty state, and the following SetLabel makes another attempt. A label whose bitmap can never be made therefore costs one attempt per missing character on each call. I accept that, because the alternative is a counter or a timer for a rare case. For a complete label the extra cost is one null check per glyph layer before the return, with no drawing. A label with empty text has no layers, so std::none_of is true and the function returns as before.

The recovery happens when SetLabel runs for that label, not by itself. I do not schedule a display pass from here, since that would make a persistent failure redraw without end. The grid labels go through this cache, and whether a render pass calls SetLabel for a cell that has not changed still has to be checked. If it skips such cells, the gap is filled at the next pass that does set the label.

The four setter calls move into ShowGlyph in their present order, so a first pass and a retry write a layer in exactly the same way. The reason for clearing the image and the bounds on failure moves with them. I also include algorithm for std::none_of; the file already calls std::min and std::max, so the header belongs there anyway.

A test can use BitmapContext::FailNextForTesting(1), set "aa", and check that the first glyph layer has null contents and the second does not. After a second SetLabel with the same arguments, the first layer should have contents and nonempty bounds, and the second should still hold the same image pointer. A variant with a matched set should check that the recovered character's image is the one the matched set gives for it. A third should place the label between the two calls and check that the first layer's position stays the same. A last case should fail twice in a row and recover on the third call, which shows that a failed retry does not end the attempts.

@@ -4,10 +4,12 @@
  * by font, colour and scale. SetLabel takes a layout and gives each character a layer, then
  * PlaceLabel positions those layers and an optional badge, so SetLabel has to come first.
  * PrepareLayoutsOfTexts can fill the layout cache beforehand by shaping many ASCII texts as one
- * line.
+ * line. When a bitmap cannot be made, its layer stays empty and the next SetLabel of that label
+ * tries again.
  */
 #include "native/overlay/glyphs_native.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -50,6 +52,28 @@
 
 // At scale 2, 10.3 becomes 20.6 pixels, rounds to 21 and returns as 10.5.
 double RoundToPixel(double v, double scale) { return std::round(v * scale) / scale; }
+
+// How many UTF-16 units from the start of the label's text take the matched colour.
+std::size_t MatchedUnits(const MivoLabelLayer& label) {
+  if (!label.matched_glyph_set || label.matched_prefix_length <= 0) return 0;
+  const auto prefix = static_cast<std::size_t>(label.matched_prefix_length);
+  // A prefix longer than the text matches nothing: "ab" with a prefix of 3 stays plain, while with
+  // a prefix of 2 both characters are matched.
+  return Utf16Length(label.text) < prefix ? 0 : prefix;
+}
+
+// Whether the last attempt to draw the layer's character failed. ShowGlyph leaves no contents only
+// in that case, so the layer itself records what is still missing.
+bool LacksBitmap(const std::shared_ptr<layers::Layer>& layer) { return !layer->contents(); }
+
+// Makes the layer show the character's glyph, or nothing when the glyph could not be made.
+void ShowGlyph(layers::Layer& layer, const std::string& character, const MivoGlyphRef& glyph, double scale) {
+  layer.SetName(character);
+  // Layers are reused, so a failed glyph must clear the old image and bounds.
+  layer.SetContents(glyph ? glyph->image : nullptr);
+  layer.SetContentsScale(scale);
+  layer.SetBounds(glyph ? Rect{0, 0, glyph->size.width, glyph->size.height} : Rect{});
+}
 
 }  // namespace
 
@@ -143,7 +167,9 @@
   const int w = static_cast<int>(std::ceil((size.width + 2 * kGlyphMargin) * set.scale));
   const int h = static_cast<int>(std::ceil((size.height + 2 * kGlyphMargin) * set.scale));
   auto ctx = layers::BitmapContext::Create(w, h, 8, layers::kBitmapPremultipliedFirstLittle32);
-  if (!ctx) return nullptr;  // nothing stored: a later call tries again
+  // Nothing is stored on failure, so a later call tries again. SetLabel makes that call for every
+  // layer it had to leave empty.
+  if (!ctx) return nullptr;
   ctx->SetAllowsFontSmoothing(true);
   ctx->SetShouldSmoothFonts(true);
   ctx->Scale(set.scale, set.scale);
@@ -228,12 +254,13 @@
                            const MivoGlyphSetRef& matched_glyphs, std::int32_t p) {
   if (!glyphs) return;
   MivoTextLayoutRef layout = LayoutOfText(text, *glyphs);
-  // Comparing pointers is enough because the caches return the same object for the same input; an
-  // unchanged label keeps its layers untouched.
-  if (label.layout == layout && label.glyph_set == glyphs && label.matched_glyph_set == matched_glyphs &&
-      label.matched_prefix_length == p) {
-    return;
-  }
+  // Comparing pointers is enough because the caches return the same object for the same input.
+  const bool unchanged = label.layout == layout && label.glyph_set == glyphs &&
+                         label.matched_glyph_set == matched_glyphs && label.matched_prefix_length == p;
+  // An unchanged label keeps its layers untouched, except those whose bitmap could not be made
+  // before. With such a gap it goes on: the assignments and the layer count below change nothing
+  // for it, and the last loop fills only the empty layers.
+  if (unchanged && std::none_of(label.glyph_layers.begin(), label.glyph_layers.end(), LacksBitmap)) return;
   label.layout = layout;
   label.glyph_set = glyphs;
   label.matched_glyph_set = matched_glyphs;
@@ -249,22 +276,14 @@
     label.AddSublayer(g);
     label.glyph_layers.push_back(std::move(g));
   }
-  bool plain_only = true;
-  // A prefix longer than the text matches nothing: "ab" with p = 3 stays plain, while with p = 2
-  // both characters are matched.
-  if (matched_glyphs && p > 0) plain_only = Utf16Length(text) < static_cast<std::size_t>(p);
+  const std::size_t matched_units = MatchedUnits(label);
   for (std::size_t i = 0; i < c; ++i) {
+    if (unchanged && !LacksBitmap(label.glyph_layers[i])) continue;
     // A merged character takes the colour of its first unit, so "fi" at location 1 is wholly
     // matched when p is 2. Offsets still come from the plain set's layout.
-    MivoGlyphSet& set =
-        !plain_only && layout->locations[i] < static_cast<std::size_t>(p) ? *matched_glyphs : *glyphs;
-    MivoGlyphRef glyph = Glyph(layout->characters[i], set);
-    layers::Layer& g = *label.glyph_layers[i];
-    g.SetName(layout->characters[i]);
-    // Layers are reused, so a failed glyph must clear the old image and bounds.
-    g.SetContents(glyph ? glyph->image : nullptr);
-    g.SetContentsScale(set.scale);
-    g.SetBounds(glyph ? Rect{0, 0, glyph->size.width, glyph->size.height} : Rect{});
+    MivoGlyphSet& set = layout->locations[i] < matched_units ? *matched_glyphs : *glyphs;
+    const std::string& character = layout->characters[i];
+    ShowGlyph(*label.glyph_layers[i], character, Glyph(character, set), set.scale);
   }
 }
 
@@ -318,6 +337,8 @@
     // Each glyph is rounded from its exact offset, so rounding errors do not add up along the
     // text.
     if (snap) x = RoundToPixel(x, scale);
+    // A layer without a bitmap is placed too, so that it already stands in the right place when a
+    // later SetLabel fills it.
     label.glyph_layers[i]->SetPosition({x - extent.x, y - extent.y});
   }
 }
